Some checks of the user-interface data test pass although the files they rest on are not there. When the list of built colour schemes is missing, the hovered-switch test checks nothing and still succeeds. When the palette file of a listed scheme is missing or empty, both scheme tests check the colours left over from the scheme before it. The swatch sheet test accepts a sheet left by an earlier run even if writing the new one failed. These cases should fail, with a missing or empty input file named, while the remaining schemes are still checked.

The two scheme tests both walk `uicolor-schemes.txt`, take the number ahead of the first space of each line, and seed the palette parameter with the matching `uicolor-palette-` file. Everything they check afterwards depends on that seeding having changed the palette. Neither test makes sure that there was anything to seed.

The cause starts in `readFile`. It opens an `std::ifstream` and builds a vector from its stream iterators without looking at the stream's state. A path that does not exist therefore gives the same result as an empty file, which is an empty vector. Nothing tells the caller that the file is absent.

That empty vector goes straight into `seedValue`. `CDynamicPalette` documents for `applyValue` that an empty value does nothing, and a reload from the parameter probably behaves the same way. The palette then keeps the colours it had, so the contrast and readiness checks run a second time on the previous scheme and pass, with the new scheme's line as their message text.

Take a list of 15 lines in which one line starts with "3 ", and suppose that `uicolor-palette-3.bin` is missing. Under the present lines `readFile` returns zero bytes, the colours of the scheme before it are measured again, `schemes` still reaches 15, and `EverySchemeLoadsWithEveryColourReadyAndLegible` passes. The counter counts lines of the list, not schemes that were applied. With the new lines `readFile` reports the path as missing or empty, the scheme is left out, and the size check compares 14 with 15, so the test fails twice and one of the messages names the file.

The hovered-switch test has a second gap, because it has no counter at all. If `uicolor-schemes.txt` cannot be opened, the first `std::getline` fails, the loop body never runs, and the test succeeds without one comparison. Its sibling would at least notice zero schemes against 15. Both tests need the same expectation, which is a good reason to read the list in one place.

I therefore add a `builtSchemes` helper that returns each scheme's line together with its value, and both tests loop over its result. It expects the list to open, reads each palette file through `readFile`, and keeps only schemes that have a value. `kSchemeCount` holds the 15 that one of the tests already expects, and both tests compare the number of returned schemes with it before their loops. The alternative is to copy the counter into the hovered-switch test and add an emptiness check to each loop, but that repeats the same rule in two loops, and one of the two loops has already missed it.

The check for an empty result belongs in `readFile` itself, because that is where the path is known and where a missing file turns into a plausible value. `EXPECT_FALSE` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void. The function keeps its signature and still returns the bytes, so its other callers compile as they are. I still have to check that none of them reads a file that may rightly be empty. That is unlikely, since they probably read built palettes and settings items, which always have content.

For the size check I choose `EXPECT_EQ` over `ASSERT_EQ`. With one palette file missing, an assertion ahead of the loop would hide the state of the other 14 schemes, while the expectation records the failure and lets them be checked. Leaving the unreadable scheme out of the result matters for the same reason: seeding its empty value would only repeat the previous scheme's results under the wrong name.

The swatch sheet has the same kind of weakness on the writing side. `writePng` writes through a temporary `std::ofstream` and drops its state, and the test then only asks whether `ui-styles-gray.png` can be opened for reading. Suppose that a sheet from an earlier run lies in the working folder and cannot be overwritten. The new stream fails to open, the old file stays, `std::ifstream` opens it, and the test passes with a stale sheet. A write that stops halfway because the disk is full also leaves a file that opens.

So `writePng` returns whether the file was written whole. It keeps the stream in a variable, writes, closes it and returns `good()`. The explicit `close` is important, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail bit. In the stale-file example the write on the unopened stream fails, `writePng` returns false, and the new expectation in the test fails. Deleting the old sheet first would be another way, but it would not notice a truncated file. The existing check that the sheet can be opened stays as it is.

There are limits that I accept. A palette file that has bytes but is damaged is not recognised by the emptiness check. The palette logs such a value and leaves its colours unchanged, according to its header. Comparing the stored form of the palette with each file would catch that, but it relies on every scheme coming back byte for byte. I would have to confirm this for all 15 schemes first, so I leave it out of this change.

When all files are present, the tests do the same work as before: each scheme is seeded in list order and measured with the same thresholds, and the messages still carry the scheme's line. What the tests should pin down is that 15 schemes with a value reach the checks in both loops, and that the sheet comes from this run. The only cost is that all palette files are held in memory at once rather than one after another, which is negligible for 15 palette values.

@@ -88,8 +88,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A minimal PNG (8-bit RGB, one IDAT) for the review sheet.
-void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// A minimal PNG (8-bit RGB, one IDAT) for the review sheet. Returns whether the whole file was written: an
+// older sheet may lie under the same name.
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     auto chunk = [](std::string& out, const char* type, const std::string& data)
     {
@@ -126,19 +127,54 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
-    std::ofstream(path, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // The last bytes may leave the buffer only here.
+    file.close();
+    return file.good();
 }
 
 } // namespace
 
+// The bytes of a file the tests rest on; a missing or empty one fails the running test.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 std::string builtFile(const std::string& name)
 {
     return std::string(ZEK_PALETTE_DIR) + "/" + name;
+}
+
+// A built colour scheme: its line of the list, which starts with the number of its palette file, and the
+// stored value in that file.
+struct BuiltScheme
+{
+    std::string line;
+    std::vector<uint8_t> value;
+};
+constexpr size_t kSchemeCount = 15;
+
+// The schemes of the list, in its order. An empty value changes nothing in the palette, so that the checks
+// would see the scheme before it again: a scheme without a value is left out (readFile fails the test).
+std::vector<BuiltScheme> builtSchemes()
+{
+    const std::string path = builtFile("uicolor-schemes.txt");
+    std::ifstream list(path);
+    EXPECT_TRUE(list.is_open()) << path << " is missing";
+    std::vector<BuiltScheme> schemes;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        const std::string number = line.substr(0, line.find(' '));
+        const std::vector<uint8_t> value = readFile(builtFile("uicolor-palette-" + number + ".bin"));
+        if (!value.empty())
+            schemes.push_back({line, value});
+    }
+    return schemes;
 }
 
 // The controls that own ui-params (buttons, knobs) come with rooms this program does not register: plain
@@ -276,7 +312,7 @@
             std::memcpy(&rgb[(size_t(y) * width + x) * 3], px, 3);
         }
     }
-    writePng("ui-styles-gray.png", width, height, rgb);
+    EXPECT_TRUE(writePng("ui-styles-gray.png", width, height, rgb));
     EXPECT_TRUE(std::ifstream("ui-styles-gray.png").good());
 }
 
@@ -303,20 +339,16 @@
 
 TEST_F(UserInterfaceDataTest, EverySchemeLoadsWithEveryColourReadyAndLegible)
 {
-    std::ifstream list(builtFile("uicolor-schemes.txt"));
-    std::string line;
-    int schemes = 0;
-    while (std::getline(list, line))
-    {
-        const std::string number = line.substr(0, line.find(' '));
-        seedValue(readFile(builtFile("uicolor-palette-" + number + ".bin")));
+    const std::vector<BuiltScheme> schemes = builtSchemes();
+    EXPECT_EQ(schemes.size(), kSchemeCount);
+    for (const BuiltScheme& scheme : schemes)
+    {
+        seedValue(scheme.value);
         for (const auto& node : pal()->colorsByName())
-            EXPECT_TRUE(node.value->isReady()) << line << " " << text(node.key);
-        EXPECT_GE(contrast(find("PanelText"), find("Panel")), 4.5) << line;
-        EXPECT_GE(contrast(find("DisabledText"), find("Panel")), 2.0) << line;
-        ++schemes;
-    }
-    EXPECT_EQ(schemes, 15);
+            EXPECT_TRUE(node.value->isReady()) << scheme.line << " " << text(node.key);
+        EXPECT_GE(contrast(find("PanelText"), find("Panel")), 4.5) << scheme.line;
+        EXPECT_GE(contrast(find("DisabledText"), find("Panel")), 2.0) << scheme.line;
+    }
 }
 
 // A switch under the pointer takes the hover variants of its colours: off Panel_Hover, on ButtonAB_Hover. In
@@ -333,19 +365,19 @@
             d = std::max(d, std::abs(int(a->entry(255)[i]) - int(b->entry(255)[i])));
         return d;
     };
-    std::ifstream list(builtFile("uicolor-schemes.txt"));
-    std::string line;
-    while (std::getline(list, line))
-    {
-        seedValue(readFile(builtFile("uicolor-palette-" + line.substr(0, line.find(' ')) + ".bin")));
+    const std::vector<BuiltScheme> schemes = builtSchemes();
+    EXPECT_EQ(schemes.size(), kSchemeCount);
+    for (const BuiltScheme& scheme : schemes)
+    {
+        seedValue(scheme.value);
         const CColor* on = find("ButtonAB");
         const CColor* onHovered = find("ButtonAB_Hover");
         const CColor* offHovered = find("Panel_Hover");
-        EXPECT_GT(luminance(onHovered), luminance(on)) << line;
-        EXPECT_GT(luminance(offHovered), luminance(find("Panel"))) << line;
+        EXPECT_GT(luminance(onHovered), luminance(on)) << scheme.line;
+        EXPECT_GT(luminance(offHovered), luminance(find("Panel"))) << scheme.line;
         const int apart = distance(onHovered, offHovered);
-        EXPECT_GE(apart, distance(on, find("Panel")) - 8) << line;
-        EXPECT_LE(distance(onHovered, on) * 2, apart) << line;
+        EXPECT_GE(apart, distance(on, find("Panel")) - 8) << scheme.line;
+        EXPECT_LE(distance(onHovered, on) * 2, apart) << scheme.line;
     }
 }
 
